When text inserted into a GuiMLTextCtrl exceeds the remaining maxChars room, the cut can fall inside a surrogate pair and leave half a character in the buffer. A character outside the BMP should go in whole or be left out, so the text stays valid UTF-16.

When an insertion is longer than the remaining room, insertText keeps exactly the first room units and sets count to room. Those are UTF-16 units, not characters, and a character above U+FFFF takes two of them. If the limit falls between the two halves, the high surrogate goes into the text without its low surrogate. The buffer is then malformed, and converting it back to UTF-8 probably yields a replacement character or worse. The edit control passes both its text input and pasted clipboard text through insertText, so a user can reach this with an emoji near the limit.

The fix belongs where the cut is made, because that is the last point where both halves are still available. Refusing the whole insertion when it does not fit would also avoid the broken pair, but it would discard text that fits today. Shortening the cut by one unit, and only when it would split a pair, leaves other truncations as they are. The check looks at the units on both sides of the cut. An unpaired high surrogate already present in the input is therefore not treated as a pair, and the cut stays at room in that case.

Take a room of 2 and the input "a" followed by U+1F600, which is the three units 0061 D83D DE00. At present 0061 D83D is inserted; with the change only 0061 is. With a room of 1 and U+1F600 alone, the present code inserts a lone D83D. The new code gets a count of 0 and returns before it takes a substring, so the text is not touched.

Reading the unit at index room is safe because the check runs only when count is greater than room, and the unit before it exists because a room of 0 has already returned. A test should pin down both examples, an input whose pair ends exactly at the limit and is kept whole, and a plain ASCII input that is still cut to exactly room units.

@@ -164,6 +164,15 @@
    return StringBuffer(copy);
 }
 
+/// How many units to keep when text is cut to room units: one fewer when the cut would fall
+/// between the halves of a surrogate pair. The text must be longer than room, and room above 0.
+U32 cutBeforeSplitPair(const UTF16* text, U32 room)
+{
+   const bool highBefore = (text[room - 1] & 0xFC00) == 0xD800;
+   const bool lowAfter = (text[room] & 0xFC00) == 0xDC00;
+   return highBefore && lowAfter ? room - 1 : room;
+}
+
 } // namespace
 
 void GuiMLTextCtrl::setText(const char* text, U32 length)
@@ -285,8 +294,11 @@
          return;
       if (count > room)
       {
-         units = units.substring(0, room);
-         count = room;
+         count = cutBeforeSplitPair(units.getPtr(), room);
+         // A pair at the front does not fit into a room of 1, so nothing is left to insert.
+         if (count == 0)
+            return;
+         units = units.substring(0, count);
       }
    }
    if (count == 0)
